When the last logged event and the spacecraft's event pointer fall in the same slot of the Event Grid, the yellow and red outlines get the same rectangle. The red one comes second and hides the yellow one, so the operator cannot tell a shared slot from a missing last-event mark. In a shared slot, please show both outlines, red inside yellow, wherever the scaled cell leaves room for it. In cells too small for that, red may cover yellow as it does today. Outlines in different slots, their order and the captured marks must stay as they are.

DrawEventGrid ends by pushing two outlines: a yellow one for the slot of lastEventNumber and a red one for the slot of eventPointer. Both slots are the number modulo n, and both calls to cell pass the same size, 8. The two rectangles therefore differ only when the slots differ. When the slots are equal, the picture holds the same rectangle twice in two colours, and whatever is drawn second wins. The outlines are documented as being in drawing order, yellow then red, so the yellow mark disappears.

This is an ordinary state. The numbers need not be equal, because equality modulo the buffer size is enough. With n at 16, a last event number of 34 and an event pointer of 18 both land in slot 2. The receiver's event pointer also starts at 0, and if the last event number starts at 0 as well, which is probably so, a fresh grid shows only red in slot 0. An operator sees one outline where two are expected and has no way to know whether the other is hidden or was never set.

I want both marks visible, so in a shared slot the red outline moves inside the yellow one. Yellow keeps its full rectangle, and red stays second in pic.outlines. Code that paints the list in order, or that takes the first entry as the last event and the second as the pointer, therefore keeps working. Swapping the order would only hide red instead of yellow. A third colour for a shared slot would need its own explanation to the operator, and it would break the rule that yellow means the last event and red means the pointer.

Here is the example in numbers. For slot 2 at a screen scale of 1, cell should return left 21, top 1, right 29, bottom 9, given 10-pixel cells and a one-pixel offset; I still have to check that against cell itself. The present lines push that rectangle in yellow and then again in red. With the new lines, yellow stays (21, 1, 29, 9) and red becomes (23, 3, 27, 7), because kSharedSlotInset is 2 and sc leaves 2 unchanged at that scale. If the outlines are painted with a one-pixel pen, which is probable, one pixel of the cell's own colour remains between the two frames.

The inset has to follow the screen scale like the rest of the picture, but it cannot simply be scaled and truncated. At a scale of 0.4, 2 becomes 0 and the frames would coincide again, so I take at least one pixel through std::max. I apply the inset to the rectangle that is already scaled, not to the unscaled coordinates. Truncation can make a scaled cell a pixel wider or narrower depending on its slot, and subtracting whole pixels from the finished rectangle keeps the margin equal on all four sides.

The opposite limit is a cell so small that moving in would leave nothing to draw. InsideOutline takes the shorter side of the outer rectangle and limits the inset to half of that side minus one, in integer division. If the shorter side is 3 pixels, the inset can be 1 and the inner frame is still one pixel across. If it is 2 pixels, the limit is 0, so red falls on yellow exactly as it does now. Giving up the inset there is better than producing an empty or inverted rectangle, which would lose the pointer mark altogether.

To decide whether the slots are shared, I need both slot numbers as values, and the present code computes each of them inside the argument of a push_back. RecordEventBlock writes the same modulo twice more, once for gridPointer_ and once for eventNumber. I put the formula into one small function, SlotOf, and use it in all four places, so that the marks and the outlines are certain to agree on which slot a number belongs to. The local n in RecordEventBlock then has no use and goes away.

That step must not alter any result. The conversion to unsigned before the modulo stays, so a negative int still gives a slot below the buffer size. gridPointer_ is a 16-bit value and passes through int unchanged, and the loop still advances it one step at a time until it equals target. A block with a bad CRCC still skips the loop and sets only capturedBad_.

Everything new fits in an unnamed namespace in this file, since no caller needs to ask for the behaviour. DrawEventGrid keeps its signature, and pic.outlines still holds exactly two entries. The only difference a caller can notice is a smaller red rectangle when the slots coincide. The comment at the top of the file should say so, because it describes what the two outlined slots look like.

A test should pin down the shared slot with unequal numbers, 34 and 18 at size 16, and check both rectangles and their order at scale 1. A second case with different slots should show that red keeps its full size. I would also test a fractional scale such as 1.5, where the inset becomes 3 pixels, and a scale small enough for the inset to drop to 0, where both rectangles must be equal and neither inverted.

@@ -3,15 +3,40 @@
  * a 16-bit grid pointer that follows the spacecraft's event pointer. Slots are event numbers
  * modulo the buffer size, which is held to 8, 16, 24 or 32. RecordEventBlock updates the marks as
  * E blocks are logged, and DrawEventGrid turns them into grey lines, filled cells and two outlined
- * slots.
+ * slots: yellow for the last event, red for the event pointer. When both fall in one slot, the red
+ * outline is drawn inside the yellow one so that neither hides the other, as far as the scaled
+ * cell has room for two.
  */
 #include "files/event_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reception/settings_store.h"
 
 namespace orv {
+
+namespace {
+
+// Side of an outlined slot, before scaling.
+constexpr int kOutlineSize = 8;
+// How far the red outline lies within the yellow one when both mark the same slot, before scaling.
+constexpr int kSharedSlotInset = 2;
+
+// The slot an event number or event pointer falls in.
+std::size_t SlotOf(int number, int bufferSize) {
+    return static_cast<unsigned>(number) % static_cast<unsigned>(bufferSize);
+}
+
+// A rectangle `inset` pixels within `outer` on every side. The inset is reduced where `outer` is
+// too small for it: a side of 3 pixels allows 1, a side of 2 allows none.
+PictureRect InsideOutline(const PictureRect& outer, int inset, Rgb colour) {
+    const int shorterSide = std::min(outer.right - outer.left, outer.bottom - outer.top);
+    const int d = std::min(inset, (shorterSide - 1) / 2);
+    return PictureRect{outer.left + d, outer.top + d, outer.right - d, outer.bottom - d, colour};
+}
+
+}  // namespace
 
 int AllowedEventBufferSize(long long n) {
     // Integer division truncates toward zero, so any n below 8, negatives included, ends at 8.
@@ -39,7 +64,6 @@
 }
 
 void EventGrid::RecordEventBlock(bool crccStatus, int eventPointer, int eventNumber) {
-    const auto n = static_cast<unsigned>(bufferSize_);
     if (crccStatus) {
         const auto target = static_cast<std::uint16_t>(eventPointer);
         // The pointer advances one step at a time with 16-bit wraparound, clearing each slot it
@@ -47,12 +71,12 @@
         // bad-CRCC block leaves the pointer alone.
         while (gridPointer_ != target) {
             ++gridPointer_;
-            const std::size_t slot = gridPointer_ % n;
+            const std::size_t slot = SlotOf(gridPointer_, bufferSize_);
             capturedOk_[slot] = false;
             capturedBad_[slot] = false;
         }
     }
-    const std::size_t slot = static_cast<unsigned>(eventNumber) % n;
+    const std::size_t slot = SlotOf(eventNumber, bufferSize_);
     (crccStatus ? capturedOk_ : capturedBad_)[slot] = true;
 }
 
@@ -87,10 +111,17 @@
         if (!grid.CapturedOk(p) && grid.CapturedBad(p)) pic.fills.push_back(cell(p, 9, kGridGrey));
     for (int p = 0; p < n; ++p)
         if (grid.CapturedOk(p)) pic.fills.push_back(cell(p, 9, kGridNavy));
-    pic.outlines.push_back(cell(static_cast<int>(static_cast<unsigned>(lastEventNumber) % static_cast<unsigned>(n)), 8,
-                                kGridYellow));
-    pic.outlines.push_back(
-        cell(static_cast<int>(static_cast<unsigned>(eventPointer) % static_cast<unsigned>(n)), 8, kGridRed));
+    const int lastSlot = static_cast<int>(SlotOf(lastEventNumber, n));
+    const int pointerSlot = static_cast<int>(SlotOf(eventPointer, n));
+    const PictureRect lastOutline = cell(lastSlot, kOutlineSize, kGridYellow);
+    pic.outlines.push_back(lastOutline);
+    if (pointerSlot == lastSlot) {
+        // Red is drawn after yellow and would cover it. The inset is at least one pixel, since a
+        // small scale truncates it to 0.
+        pic.outlines.push_back(InsideOutline(lastOutline, std::max(1, sc(kSharedSlotInset)), kGridRed));
+    } else {
+        pic.outlines.push_back(cell(pointerSlot, kOutlineSize, kGridRed));
+    }
     return pic;
 }
 
